The help viewer tests mostly start from a fresh window and ask it for one thing, while the program keeps a single help window and uses it again and again. Please cover that use: moving between topics and the contents, asking for a number without a topic while a topic is open, opening help again after it was closed, and reaching topics through the hook. The calendar sources topic is only checked as an entry in the contents, so its page needs checking too. Search should also be checked with each tabled topic's title and phrase, and with several words in combination.

The viewer is a window with state: it is open or closed, it shows either the contents or a topic, and it holds the page of the last topic. The present checks look at that state mostly once per window. The quit test opens topic 10, closes the window, closes it again and stops there. The test for an unknown number creates a viewer and calls `showContext(1)` on it straight away, so it never has a topic to replace.

That leaves plausible faults unnoticed. If `showContext` loaded the right page but did not bring the topic page forward from the contents, a test that begins on a fresh window could still pass, depending on which page is in front at the start. If an unknown number only worked because nothing had been opened before, the test with `showContext(1)` would pass as well. I want tests that put the window in one state and then ask for another.

The second gap is the calendar sources topic. Its title, 我的行事曆, stands in the expected contents list, but a title in that list says nothing about whether the page opens. `kCalendarSourcesHelp` is 18 in the viewer's header, and that topic probably has no row in the parameter table. A broken page for it could therefore pass as long as its title was still listed.

The obvious remedy is one more `TopicCase` row, but each row needs a phrase in `mentions` that the page's text must contain. I have no phrase for the calendar page that I can rely on, and an empty string would make the `contains` check pass on any text. I prefer a check that needs no new wording: open every context number in turn, and compare the page's `documentTitle` with the title at the same position in the contents list.

This comparison rests on the order of the two lists. `contexts()` is documented as being in contents order, so position `i` in one list belongs to position `i` in the other. I assert that the sizes are equal first, and I use `ASSERT_EQ`, because indexing into a shorter title list would be worse than a failed test. For the number 18, the test then expects a visible topic whose page is titled 我的行事曆, where today only the list entry is compared.

Several of the new tests ask the same question, namely whether the window is now on this topic or on the contents. I put the two answers into `expectTopic` and `expectContents`. The first requires a visible window, no contents page, the right `currentContext` and some text in the view. The second requires a visible window, the contents page and a `currentContext` of 0. Without these helpers, each test would probably check a slightly different subset.

A failure inside a helper reports the helper's own line, which does not identify the loop step that went wrong. Each loop that calls a helper therefore sets a `SCOPED_TRACE` with the number in question. The helpers use `EXPECT` checks and not `ASSERT` checks, so one bad topic does not hide the result for the next.

For moving back and forth, one viewer goes through every context: topic, contents, then the same topic again. The repeated topic is the interesting step. The view may still hold that page, and code that skips the work for an unchanged address could forget to leave the contents. The title test complements this, because it goes from topic to topic without visiting the contents in between.

For unknown numbers, I open topic 10 before each one and then ask for 0, 1, 13, 15, 17 and 19. Take 13 as an example: the window first has `currentContext` 10, and after the call it must show the contents with `currentContext` 0. The present test with 1 says nothing about that change, since it begins with no open topic. The value 0 deserves a place because it is also what `currentContext` returns when no topic is shown, and it must not be mistaken for a topic.

Closing is only half of what `quit` has to get right. The window is an ordinary widget that the program can ask for again, so after `quit` a call to `showContext(14)` must bring it up on that topic, and after another `quit` a call to `showContents` must bring it up on the contents. I keep the existing check that closing twice is harmless and put the reopening in a test of its own, so a failure names the right behaviour.

The hook is what other windows hold, so it has to work in the same situations. At present it is called once, with 16, and only `currentContext` is compared. I extend that test so that the same hook opens every context after a `quit`, and then takes the number 1 to the contents. A second viewer exists during these calls and must stay closed, which backs up the existing comment that the hook acts on the viewer that gave it out.

On the search side, each table row already carries a title and a phrase known to be in the topic's text, but the phrase is only compared with the open page. The contents list searches its own stored copy of the text, so the two could differ. I type both strings into the search box for every row and require the row's title among the results. I use `contains` and not equality, because another topic may well mention the same words.

The rule that every word must be found has one example, 假日 followed by 今天設為, which leaves only 假日的設定. I add the same words in reverse order with the same expected result, so a filter that treats the input as one ordered pattern fails. I also add `startup 傾斜`, whose two words each belong to a single, different topic. The right answer is an empty list, whereas a filter that accepted any word would list both topics.

There are things I deliberately leave unasserted. I do not pin whether the search words survive a visit to a topic, because the header promises nothing about it, and I do not test a click on a list entry, because which signal opens it would have to be checked first. Everything I do expect follows from the header's description or from results that the tests already require, so the viewer itself should need no change.

@@ -28,6 +28,23 @@
     return out << c.context;
 }
 
+// The window is open on the topic of this context number, and the topic has a text.
+void expectTopic(const HelpViewer& help, int context)
+{
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.contentsShown());
+    EXPECT_EQ(help.currentContext(), context);
+    EXPECT_FALSE(help.topicView()->toPlainText().trimmed().isEmpty());
+}
+
+// The window is open on the contents page, with no topic shown.
+void expectContents(const HelpViewer& help)
+{
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.contentsShown());
+    EXPECT_EQ(help.currentContext(), 0);
+}
+
 class HelpTopics : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(HelpTopics, ContextOpensItsTopic)
@@ -44,6 +61,18 @@
     // topics.
     EXPECT_EQ(help.topicView()->documentTitle(), c.title);
     EXPECT_TRUE(help.topicView()->toPlainText().contains(c.mentions)) << c.mentions.toStdString();
+}
+
+TEST_P(HelpTopics, SearchFindsItByTitleAndByPhrase)
+{
+    const auto& c = GetParam();
+    HelpViewer help;
+    help.showContents();
+    // Other topics may hold the same words, so the topic only has to be among those listed.
+    for (const QString& words : {c.title, c.mentions}) {
+        help.searchBox()->setText(words);
+        EXPECT_TRUE(help.listedTitles().contains(c.title)) << words.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +101,23 @@
                                                 QStringLiteral("特別日的設定"), QStringLiteral("假日的設定")}));
 }
 
+// The contents list and the context numbers share one order, so each listed title must be the
+// title of the page that its number opens.
+TEST(HelpViewer, EveryContextOpensThePageOfItsListedTitle)
+{
+    HelpViewer help;
+    help.showContents();
+    const QStringList titles = help.listedTitles();
+    const std::vector<int> contexts = HelpViewer::contexts();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(contexts[i]);
+        help.showContext(contexts[i]);
+        expectTopic(help, contexts[i]);
+        EXPECT_EQ(help.topicView()->documentTitle(), titles.at(static_cast<int>(i)));
+    }
+}
+
 TEST(HelpViewer, SearchFiltersByTitleAndText)
 {
     HelpViewer help;
@@ -91,6 +137,14 @@
     help.searchBox()->setText(QStringLiteral("假日 今天設為"));
     // 附加項目 matched the first word alone above, but drops out because its text lacks the second.
     EXPECT_EQ(help.listedTitles(), QStringList{QStringLiteral("假日的設定")});
+
+    // The order of the words does not matter.
+    help.searchBox()->setText(QStringLiteral("今天設為 假日"));
+    EXPECT_EQ(help.listedTitles(), QStringList{QStringLiteral("假日的設定")});
+
+    // Only 其他 holds the first word and only 附加項目 the second, so no topic holds both.
+    help.searchBox()->setText(QStringLiteral("startup 傾斜"));
+    EXPECT_TRUE(help.listedTitles().isEmpty());
 
     help.searchBox()->setText(QStringLiteral("沒有這樣的字"));
     EXPECT_TRUE(help.listedTitles().isEmpty());
@@ -109,6 +163,35 @@
     // the topic that opens.
     emit help.searchBox()->returnPressed();
     EXPECT_EQ(help.currentContext(), 11);
+}
+
+// One window serves the contents and all topics: each request replaces what was shown before.
+TEST(HelpViewer, ContentsAndTopicsReplaceEachOther)
+{
+    HelpViewer help;
+    for (const int context : HelpViewer::contexts()) {
+        SCOPED_TRACE(context);
+        help.showContext(context);
+        expectTopic(help, context);
+        help.showContents();
+        expectContents(help);
+        // The same topic again must leave the contents, even if the view still holds its page.
+        help.showContext(context);
+        expectTopic(help, context);
+    }
+}
+
+TEST(HelpViewer, UnknownContextReplacesAnOpenTopic)
+{
+    HelpViewer help;
+    // 0 stands for no topic; the others lie before, between and after the numbers that have one.
+    for (const int unknown : {0, 1, 13, 15, 17, 19}) {
+        SCOPED_TRACE(unknown);
+        help.showContext(10);
+        expectTopic(help, 10);
+        help.showContext(unknown);
+        expectContents(help);
+    }
 }
 
 TEST(HelpViewer, UnknownContextOpensTheContents)
@@ -164,6 +247,21 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpViewer, OpensAgainAfterQuit)
+{
+    HelpViewer help;
+    help.showContext(10);
+    help.quit();
+    // A different topic than before, so the old page cannot pass for the new one.
+    help.showContext(14);
+    expectTopic(help, 14);
+
+    help.quit();
+    EXPECT_FALSE(help.isVisible());
+    help.showContents();
+    expectContents(help);
+}
+
 TEST(HelpViewer, HookShowsTheTopic)
 {
     HelpViewer help;
@@ -172,6 +270,19 @@
     // hook.
     hook(16);
     EXPECT_EQ(help.currentContext(), 16);
+
+    // Windows keep the hook, so it has to go on working after the help was closed.
+    const HelpViewer other;
+    for (const int context : HelpViewer::contexts()) {
+        SCOPED_TRACE(context);
+        help.quit();
+        hook(context);
+        expectTopic(help, context);
+    }
+    // A number without a topic opens the contents through the hook too.
+    hook(1);
+    expectContents(help);
+    EXPECT_FALSE(other.isVisible());
 }
 
 } // namespace
